The report written by `--report` can describe something other than the period after the warm-up. A frame being rendered when the warm-up ends can enter the statistics with a large negative time. A run that ends before the warm-up still writes a report covering start-up, with zero frames, and exits normally. The figures are also shared between threads without protection.

The report should count only frames that start and finish rendering after the warm-up. If the options or an early quit leave nothing to count, the harness should say so, write no report and exit with 1. Report keys stay the same.

The purpose of `--report` is a pair of numbers one can compare between scenes: what share of a core the process uses, and how long a frame's work takes once the warm-up is over. Both depend on a clean boundary at the end of the warm-up. The present lines draw that boundary by setting `stats.counting`, reading the CPU time and restarting `stats.clock`, all in a timer on the main thread.

The frame stamps are taken elsewhere. `beforeSynchronizing` and `afterRendering` are connected with `Qt::DirectConnection`, and the comment there says that both stamps are taken in the rendering thread. With Qt's threaded render loop, the main thread is blocked only while the scene is synchronised, so the warm-up timer can fire while a frame is being rendered. The handler for `beforeSynchronizing` stores `frameStart` whether or not counting is on. The handler for `afterRendering` then checks `counting` and subtracts `frameStart` from the current reading.

Take a warm-up of 5 seconds and a frame that starts at 4998 ms on the clock. The timer fires at 5000 ms and restarts the clock, and rendering finishes 4 ms later. The present code computes 4 minus 4998 and appends -4994 ms to `workMs`. In a long stream this is one odd entry at the front of the sorted list, which shifts the median index slightly. In an idle scene it may be the only entry, and then both `median_frame_ms` and `p99_frame_ms` come out as -4994.00.

Clamping negative values to zero would hide the symptom but still count a frame whose work lies partly in the warm-up. Not restarting the clock is better, because any two readings of it can then be subtracted. The start of the counted period becomes a remembered reading. A frame that starts while nothing is counted gets the start value -1, and `frameRendered` skips it. In the example above, the frame that starts at 4998 ms leaves no sample at all, and the next frame is the first one counted.

The second problem is a run that never reaches the end of its warm-up. With `--seconds 5 --warmup 10`, the application quits at 5 seconds and the warm-up timer has not fired. `cpuAtStart` is still 0 and the clock still runs from launch. If the process has used 0.6 s of CPU by then, the report says about 12 percent, with `frames 0` and `fps 0.0`, and the exit status is whatever `exec` returned. A script would take that for a very cheap overlay with an odd CPU figure, although the number is mostly start-up.

For timed runs this is known before anything is shown, so I check it right after the command line is parsed. If a report is wanted, `seconds` is above 0 and `warmup` is at least `seconds`, the harness prints both values and returns 1. Equal values belong in the refusal too: both timers would then be due at the same moment, and the counted period would be practically empty. With `seconds` at 0 there is no planned end, so there is nothing to compare, and runs without `--report` keep accepting any combination.

That check cannot cover everything, because the application can also quit for other reasons before the warm-up is over, for instance when its last window is closed. So the end of the period has to be able to say that it never began. `end()` returns an empty optional in that case, and the report block prints a message and returns 1, the same status as for a report file that cannot be opened. It does so before opening the file, so a report from an earlier run at that path is left as it was. The exit status is what a script has to look at.

The third problem is the sharing itself. `counting`, the clock and `workMs` are plain members used by two threads. After `exec` returns, the main thread copies `stats.workMs` while the window still exists, so the rendering thread may be appending to the same list. An atomic flag would settle `counting` but not the list, nor the need to change the flag, the CPU reading and the start time together. One mutex around four short functions covers all of it. It is taken twice per frame and practically never contended, so its cost is negligible beside a frame's work.

This is why I make `FrameStats` a class. As long as its members are public, every handler has to know the locking rule. With `begin`, `end`, `frameStarted` and `frameRendered`, the rule stays in one place and the connections shrink to one call each. None of the four calls another, so a plain `std::mutex` is enough, also when a render loop runs everything on a single thread.

The struct also collects `frameMs`, the intervals between swaps, through a `frameSwapped` handler with its own `lastSwap`. Its comment says that the report is built from `workMs`, and the report lines indeed use nothing else. Keeping the intervals would mean locking and correcting data that no output depends on, so I drop them together with their handler and the unused `sinceStart`. The comment on the frame start also needs mending: it speaks of the time to the swap, while the measurement stops at `afterRendering`.

Lifetime matters here as well. `stats` is declared after `windows`, so it is destroyed first, while the `OverlayWindowManager` still owns the panel whose rendering thread calls into it. A late frame could then touch a destroyed object, and with a mutex inside that would be no better than before. Declaring `stats` ahead of `windows` reverses the order of destruction.

At the end of the run, the present code reads the elapsed time only after opening the file and sorting the samples, and the CPU time after that. The extra time is small, but it belongs to the report and not to the overlay. Calling `end()` directly after `exec` takes the elapsed time, the CPU time and the samples together, and it stops counting. `frames` and `fps` then come from the same list as the percentiles, whereas now `stats.workMs.size()` is read again after the copy.

For a valid run the output keeps its six keys, their order and their precision. The one difference is that `frames` can be one lower than before, because a frame in progress at the boundary no longer counts. An idle scene may rightly have no frames after its warm-up, so an empty list must still produce a report with 0 for both times. Only a period that never began is an error.

What a test should pin down follows from running the program. `--seconds 5 --warmup 10 --report FILE` should return 1 quickly, name both values on the error output and create no file. Equal values should do the same, and the same options without `--report` should still run. A stream with a short warm-up should give a report with non-negative times and `seconds` close to the difference between the two options. The straddling frame depends on thread timing, so repeated short runs can only make it likely to occur.

@@ -15,9 +15,10 @@
 // typing stops 0.15 s after, so that a picture shows that moment. With
 // --report, the process's CPU time in percent of one core and the frame
 // statistics of the overlay window, counted after the warm-up, are written to
-// FILE when the run ends. "overlay_harness: scene shown" on the error output
-// says that every scripted step has been taken (for stream and floor: the
-// first 40 results), so that a picture can wait for it.
+// FILE when the run ends; if nothing is left to count after the warm-up, no
+// report is written and the exit status is 1. "overlay_harness: scene shown"
+// on the error output says that every scripted step has been taken (for stream
+// and floor: the first 40 results), so that a picture can wait for it.
 
 #include "InterfaceTranslator.h"
 #include "OverlayGeometry.h"
@@ -55,6 +56,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 // Brings in the statically linked Tolvaran.Ui QML module, which the floor's QML imports by name.
@@ -329,22 +332,62 @@
 }
 )";
 
-// Frame timing gathered from the window's signals; nothing is recorded until the warm-up timer
-// sets counting and restarts clock.
-struct FrameStats
-{
-    bool counting = false;
-    double cpuAtStart = 0;
-    QElapsedTimer clock;
-    QElapsedTimer sinceStart;
-    // Stays -1 until the first counted swap, so the first interval runs from a swap after the
-    // warm-up.
-    qint64 lastSwap = -1;
-    // Intervals between consecutive swaps, in ms; the report is built from workMs.
-    QList<double> frameMs;
-    // Time from the start of a frame's work (before synchronising) to its swap.
-    qint64 frameStart = 0;
-    QList<double> workMs;
+// Frame and CPU time of the counted period. Frames are timed in the window's rendering thread,
+// while the main thread begins and ends the period; the mutex guards what both use. The clock is
+// never restarted, so any two of its readings can be subtracted.
+class FrameStats
+{
+public:
+    struct Totals
+    {
+        double seconds;
+        double cpuSeconds;
+        // For each frame, the time from before synchronising to the end of rendering, in ms.
+        QList<double> workMs;
+    };
+
+    FrameStats() { m_clock.start(); }
+
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isCounting = true;
+        m_cpuAtStart = processCpuSeconds();
+        m_startedAt = m_clock.nsecsElapsed();
+    }
+
+    // Frames that finish later are not counted. Nothing if the period never began.
+    std::optional<Totals> end()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!std::exchange(m_isCounting, false))
+            return std::nullopt;
+        const double seconds = double(m_clock.nsecsElapsed() - m_startedAt) / 1e9;
+        return Totals{seconds, processCpuSeconds() - m_cpuAtStart, m_workMs};
+    }
+
+    void frameStarted()
+    {
+        const std::lock_guard lock(m_mutex);
+        // A frame already under way when the period begins keeps -1 and is left out.
+        m_frameStart = m_isCounting ? m_clock.nsecsElapsed() : -1;
+    }
+
+    void frameRendered()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isCounting && m_frameStart >= 0)
+            m_workMs.append(double(m_clock.nsecsElapsed() - m_frameStart) / 1e6);
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    bool m_isCounting = false;
+    double m_cpuAtStart = 0;
+    qint64 m_startedAt = 0;
+    qint64 m_frameStart = -1;
+    QList<double> m_workMs;
 };
 
 } // namespace
@@ -362,6 +405,15 @@
         {"menu", "after 4 s, open the text menu on the last paragraph"},
         {"report", "write frame statistics here at the end", "file"}});
     parser.process(app);
+
+    const int seconds = parser.value("seconds").toInt();
+    const int warmup = parser.value("warmup").toInt();
+    // With 0 seconds the run has no planned end, so any warm-up can finish.
+    if (parser.isSet("report") && seconds > 0 && warmup >= seconds) {
+        std::fprintf(
+            stderr, "overlay_harness: --warmup %d leaves nothing to count in --seconds %d\n", warmup, seconds);
+        return 1;
+    }
 
     // Once set, frozenAt is the time that every TypewriterText reads, so typing stops where it is;
     // -1 means the clock runs.
@@ -402,11 +454,11 @@
     // In the desktop's language, as the program.
     InterfaceTranslator translator(&engine);
     translator.apply(QStringLiteral("system"));
+    // Declared before the windows, so that it outlives them: their rendering threads use it.
+    FrameStats stats;
     OverlayWindowManager windows(engine);
 
     const QString scene = parser.value("scene");
-    FrameStats stats;
-    stats.clock.start();
 
     std::unique_ptr<FloatingPanel> floorPanel;
     const bool streaming = scene == "stream" || scene == "floor";
@@ -485,27 +537,12 @@
             windows.show(viewModel, settings);
             window = windows.panel();
         }
-        // Frame intervals run between swaps of the shown window; beforeSynchronizing and
-        // afterRendering are connected directly, so both stamps are taken in the rendering thread,
-        // around sync and render.
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (!stats.counting)
-                return;
-            const qint64 now = stats.clock.nsecsElapsed();
-            if (stats.lastSwap >= 0)
-                stats.frameMs.append(double(now - stats.lastSwap) / 1e6);
-            stats.lastSwap = now;
-        });
+        // Connected directly, so both stamps are taken in the rendering thread, around sync and
+        // render.
         QObject::connect(
-            window, &QQuickWindow::beforeSynchronizing, window, [&] { stats.frameStart = stats.clock.nsecsElapsed(); },
-            Qt::DirectConnection);
+            window, &QQuickWindow::beforeSynchronizing, window, [&] { stats.frameStarted(); }, Qt::DirectConnection);
         QObject::connect(
-            window, &QQuickWindow::afterRendering, window,
-            [&] {
-                if (stats.counting)
-                    stats.workMs.append(double(stats.clock.nsecsElapsed() - stats.frameStart) / 1e6);
-            },
-            Qt::DirectConnection);
+            window, &QQuickWindow::afterRendering, window, [&] { stats.frameRendered(); }, Qt::DirectConnection);
 
         const auto feedAll = [&](const auto& utterances) {
             for (const Utterance& u : utterances)
@@ -602,21 +639,23 @@
         });
     }
 
-    // With no warm-up, the timer fires on the first turn of the event loop. Restarting the clock
-    // makes all later times, and the CPU share, cover only the counted period.
-    QTimer::singleShot(parser.value("warmup").toInt() * 1000, &app, [&] {
-        stats.counting = true;
-        stats.cpuAtStart = processCpuSeconds();
-        stats.clock.restart();
-    });
-    const int seconds = parser.value("seconds").toInt();
+    // With no warm-up, the timer fires on the first turn of the event loop. The report covers only
+    // the time from then on.
+    QTimer::singleShot(warmup * 1000, &app, [&] { stats.begin(); });
     // With 0, the harness runs until it is killed; exec returns, and the report is written, only
     // if the application quits.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int status = QGuiApplication::exec();
+    // Taken at once, so that putting the report together is not counted.
+    const std::optional<FrameStats::Totals> totals = stats.end();
 
     if (parser.isSet("report")) {
+        // The application can quit before its time, with the warm-up still running.
+        if (!totals) {
+            std::fprintf(stderr, "overlay_harness: the run ended before the warm-up, no report written\n");
+            return 1;
+        }
         QFile report(parser.value("report"));
         if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
             std::fprintf(stderr, "overlay_harness: cannot write %s\n", qPrintable(parser.value("report")));
@@ -624,24 +663,23 @@
             // returned.
             return 1;
         }
-        auto work = stats.workMs;
+        auto work = totals->workMs;
         std::sort(work.begin(), work.end());
         // The sorted work times give the percentiles by index: the 99th at floor((n-1)·0.99), the
         // median at n/2. For 600 frames these are entries 593 and 300; an empty list reports 0 for
         // both.
         const double p99 = work.isEmpty() ? 0 : work[qsizetype(double(work.size() - 1) * 0.99)];
         const double median = work.isEmpty() ? 0 : work[work.size() / 2];
-        const double elapsed = double(stats.clock.nsecsElapsed()) / 1e9;
         // Process CPU seconds since the warm-up over wall seconds since the warm-up, as a
         // percentage of one core: 0.6 s over 30 s is 2 %.
-        const double cpu = (processCpuSeconds() - stats.cpuAtStart) / elapsed * 100;
-        // frames and fps count the frames in workMs, one per finished render.
+        const double cpu = totals->cpuSeconds / totals->seconds * 100;
+        // frames and fps count the frames in work, one per render begun and finished in the period.
         report.write(
             QStringLiteral("cpu_percent %1\nframes %2\nseconds %3\nfps %4\np99_frame_ms %5\nmedian_frame_ms %6\n")
                 .arg(cpu, 0, 'f', 2)
-                .arg(stats.workMs.size())
-                .arg(elapsed, 0, 'f', 2)
-                .arg(double(stats.workMs.size()) / elapsed, 0, 'f', 1)
+                .arg(work.size())
+                .arg(totals->seconds, 0, 'f', 2)
+                .arg(double(work.size()) / totals->seconds, 0, 'f', 1)
                 .arg(p99, 0, 'f', 2)
                 .arg(median, 0, 'f', 2)
                 .toUtf8());
